A contract matrix ruled out by malformed data looks the same as one that just does not fit. When an Active matrix is passed over because a validity date is unreadable, or because no delivery address has a numeric id, the diagnostics should say so and name the matrix. Results stay unchanged.

Both `activeAt` and `servesAddress` answer with a plain `bool`, so a fault in the service's data disappears into the same `false` as an ordinary mismatch. `activeAt` folds an unparseable `ActiveFrom` into the test for a period that has not begun, and an unparseable `ActiveTo` into the test for one that has ended. `servesAddress` skips an address without an `id` and ignores an `id` that is not a number. The look-up then probably ends in the ordinary "no matching matrix" text, which gives no hint that the matrix itself needs correcting.

I want to keep the verdicts and only explain these cases. Failing the whole look-up is the wrong answer, because one bad matrix would then block others that fit, and the header documents a missing match as a value, not an error. A line through `vdlog::plain::Printf` is enough, since this code already writes its diagnostics there. The dates go through `%q`, so that an empty `ActiveFrom` shows up as a pair of quotes.

Take an Active matrix `M-17` whose `ActiveFrom` is `2025-01-01`, without a time. Today `activeAt` returns false silently; afterwards it still returns false, but writes `Matrix 'M-17' passed over: active_from "2025-01-01" is not a valid date-time`. If the matrix's only address is `{"id": "12"}` and the supply address is 12, `servesAddress` returns false both before and after, but then also reports that there is no numeric id among its delivery addresses (1).

Ordinary mismatches must stay quiet: a matrix that is not Active, has not started or has expired, or one with a numeric id for another address. A single numeric `id` is therefore enough to suppress the address line, even beside malformed entries. I use `isNumber()` for this, so an unsigned value too large for `asInt()` also counts as numeric. A test should pin down the unchanged results for a bad start, a bad end and a text id, together with the line each one writes, and the absence of these lines for an expired matrix.

@@ -37,19 +37,32 @@
 bool activeAt(const domain::Matrix& m, std::chrono::sys_seconds now) {
   if (m.Status != "Active") return false;
   const auto from = domain::ParseKpdcTime(m.ActiveFrom);
-  if (!from || now < *from) return false;
+  // A date that does not parse is a fault in the matrix, so it is reported; being out of the
+  // period is ordinary and is not.
+  if (!from) {
+    vdlog::plain::Printf("Matrix '%s' passed over: active_from %q is not a valid date-time", m.Identificator,
+                         m.ActiveFrom);
+    return false;
+  }
+  if (now < *from) return false;
   if (m.ActiveTo.empty()) return true;
   const auto to = domain::ParseKpdcTime(m.ActiveTo);
-  return to && now <= *to;
+  if (!to) {
+    vdlog::plain::Printf("Matrix '%s' passed over: active_to %q is not a valid date-time", m.Identificator, m.ActiveTo);
+    return false;
+  }
+  return now <= *to;
 }
 
 // An empty list fits any address; otherwise one of its objects must carry
 // a numeric `id` that, with any fraction dropped, is the supply address.
 bool servesAddress(const domain::Matrix& m, std::int64_t supplyAddress) {
   if (m.DeliveryAddress.empty()) return true;
+  bool anyNumericId = false;
   for (const json::Value& address : m.DeliveryAddress) {
     const json::Value* id = address.asObject() ? address.find("id") : nullptr;
     if (id == nullptr) continue;
+    if (id->isNumber()) anyNumericId = true;
     if (const std::int64_t* i = id->asInt(); i && *i == supplyAddress) return true;
     // The range test has to come before the cast, which is undefined for values that do not fit;
     // 9.2e18 lies just below the limit of about 9.223e18. An id of 12.9 matches address 12.
@@ -57,6 +70,11 @@
         d && std::isfinite(*d) && std::fabs(*d) < 9.2e18 && static_cast<std::int64_t>(*d) == supplyAddress) {
       return true;
     }
+  }
+  // Without a numeric id the list can fit no address at all, which is a fault in the matrix.
+  if (!anyNumericId) {
+    vdlog::plain::Printf("Matrix '%s' passed over: no numeric id among its delivery addresses (%d)", m.Identificator,
+                         m.DeliveryAddress.size());
   }
   return false;
 }
